The info summary of a network file says nothing about extended-period data, so a file with a day-long run looks the same as a plain one. When a file holds such data, show its duration, time steps and the number of patterns, demands, pump speeds, tank curves and controls. Summaries of other files must stay as they are.

The printed summary ends with the bend points and the extents, and the comment at the top describes it as counts, bend points, the bounding rectangle, file kind, version and units. Time data appears nowhere in it. The document does keep that data: `ZDocument::GetTimeData()` returns a `ZTimeData` with the duration, the steps and the lists of patterns, demands, pump patterns, tank curves and controls. The user just cannot learn from the summary that the file has any of it.

I print the block only when `IsEmpty()` is false, that is, when something differs from a new network's time data. Testing `Duration` alone would be simpler, but a file can carry patterns and controls while its duration is 0, and those would stay hidden. Printing the block unconditionally would add rows of zeros to every plain network and change output that scripts may already read. Putting the new rows after the extents also leaves the order of the existing rows alone. The times stay in whole seconds, as `ZTimeData` stores them, because converting to hours through the `%g` format would round odd values. The unit goes in brackets, as the extents row already does with metres.

Take a file with a `Duration` of 86400, all steps at 3600, two patterns and one control. Today its output stops at the extents row. With the change it goes on with a duration of 86400, the three steps at 3600, 2 patterns, 1 control, and 0 for demands, pump speeds and tank curves. A network with untouched time data still ends at the extents row. With a duration of 0 and one pattern, the block appears and the duration row explains that 0 is a single balance. If only the energy price differs from its default, the block also appears, with zero counts; I accept that, since the price is not part of this summary.

The opening comment has to mention the new rows. A test should pin down both sides: a file with time data shows the exact values and counts, and one without shows no duration row. It still has to be checked which file kinds carry time data through `Load`, so that the test uses a suitable file; a project file is probably the right choice.

@@ -1,7 +1,8 @@
 /*
  * Prints a summary of a network file. Run loads the file through DocumentIo, counts nodes and
  * links by kind, and sums the bend points of the pipes. It prints these with the bounding
- * rectangle, file kind, version and the units held by DocumentIo.
+ * rectangle, file kind, version and the units held by DocumentIo. A file with extended-period
+ * data also gets its duration, time steps and the sizes of its time data lists.
  */
 #include "InfoCommand.h"
 
@@ -69,5 +70,17 @@
               << "bend points:  " << vertices << "\n"
               << "extents:      " << NumberFormat::G(e.left) << " " << NumberFormat::G(e.bottom) << " "
               << NumberFormat::G(e.right) << " " << NumberFormat::G(e.top) << " (m; left bottom right top)\n";
+    // Not tied to the duration: a file may hold patterns or controls while its duration is 0.
+    const ZTimeData& t = doc.GetTimeData();
+    if (!t.IsEmpty()) {
+        std::cout << "duration:     " << t.Duration << " (s; 0 is a single balance)\n"
+                  << "time steps:   hydraulic " << t.HydraulicStep << ", pattern " << t.PatternStep << ", report "
+                  << t.ReportStep << " (s)\n"
+                  << "patterns:     " << t.Patterns.size() << "\n"
+                  << "demands:      " << t.Demands.size() << "\n"
+                  << "pump speeds:  " << t.PumpPatterns.size() << "\n"
+                  << "tank curves:  " << t.TankCurves.size() << "\n"
+                  << "controls:     " << t.Controls.size() << "\n";
+    }
     return ExitOk;
 }
